The adapters host our effect as a VST2 host would, but the effect learns almost nothing about its setup through the host callback. While no listener is set, which includes the moment it is opened, only the interface version is answered. Questions about sample rate, block size, current plug-in id, replacing or accumulating processing, and process level get 0, which reads as "unsupported".

Once the effect is hosted, please answer these five truthfully, with or without a listener. The process level should say realtime during a process call and stay unknown elsewhere. The other requests should behave as before.

CEffectHost::Dispatch is where the effect's requests arrive once the record leads back to its host. It answers audioMasterVersion first, then loads the listener, and returns 0 for everything else when the listener is null. As far as I know, the switch after that has no case for questions about the setup either, so they end in 0 even when an adapter is listening. The class is meant to act as a VST2 host, and for these questions it does not.

The listener check matters because of when such questions are likely to come. An effect typically asks for its sample rate and block size while it handles effOpen, and CEffectHost::Create opens the effect before any adapter can have set a listener. Answers that depend on a listener would therefore be missing exactly when they are most useful. Facts about the setup have nothing to do with who hears the user's edits, so they belong before that check, next to the version.

I limit myself to five questions this class can answer truthfully: audioMasterCurrentId, audioMasterGetSampleRate, audioMasterGetBlockSize, audioMasterWillReplaceOrAccumulate and audioMasterGetCurrentProcessLevel. The transport is a different matter, because Process receives only buffers and a frame count. I have no time information to give, so I leave audioMasterGetTime alone. Inventing a value would be worse than the 0 that means unsupported.

For the rate and the block size I need a source. The obvious choice is a pair of new members in CEffectHost, but that changes the class declaration and keeps a second copy of values the effect already holds. AudioEffect offers getSampleRate and getBlockSize, both documented as callable from any thread, and the base setters store what the host sends. Reading them back through the record's object pointer gives the values in force. EditorEventSource already makes the same cast from effect->object, so a small ObjectOf helper beside HostOf can serve both places.

The callback returns an integer while the rate is a float, so I round it with std::lround instead of truncating it. For example, after SetSampleRate(48000.0) with no listener set, the present code answers audioMasterGetSampleRate with 0, because it returns at the null listener. The new code answers 48000. In the same way, after SetMaxBlockSize(512) the block size question goes from 0 to 512. Before an adapter announces a block size, the answer is the effect's own default, which is 1024 in the AudioEffect base.

The current id is simply effect->uniqueID, since one host holds exactly one effect. AudioEffect::getCurrentUniqueId is a request to the host, so it should start returning the effect's own id instead of 0. That is a visible difference for the effect, and it is the intended one. The replace-or-accumulate answer is the constant 1, the interface's value for replacing, because Process hands its buffers to processReplacing.

The process level is the only answer that depends on the moment of asking. The interface uses 2 for the realtime audio thread and 0 for unknown. A flag per host would be wrong: while the audio thread is inside Process, the UI thread could ask the same host and be told that it is realtime. The answer belongs to the calling thread, so I use a thread_local bool that Process sets for the duration of its call. Outside Process I answer 0 and not the user level, because SetParameter may be called from any thread and I cannot vouch for which one is asking.

I set that flag through a small scope object rather than with two assignments around the processReplacing call. It restores the previous value, so a nested call on the same thread does not clear the mark too early, and it does so on every way out of the function. The flag is a plain bool with a constant initialiser, so it needs no constructor per thread. One cost to keep in mind is that some platforms set up a library's thread-local storage on the first access in each thread. That happens at most once per thread, and I accept it.

All of these answers go into one free function, AnswerSetup, which returns false for any request it does not know. Dispatch calls it first and carries on to the listener when it gets false, so edits, gestures and resize requests take the same path as today. The version moves into that function as well, with the same value, kVstVersion. That keeps every answer that needs no listener in one switch, instead of leaving one in Dispatch and five elsewhere.

Callback has a second path for the time before the record points at a host, when effect may even be null. There I keep the present result: the version is answered and everything else gets 0. AnswerSetup reads the record, so it must not run on that path, and no rate or block size has been agreed at that point anyway. The comment there claims that the effect only asks who its host is. I reword it to state what is answered, since the effect may now reasonably ask more later.

If the record has no object, ObjectOf returns null and the rate and block size stay at 0. I do not expect this with our own creation function, but EditorEventSource already allows for a null object, and the helper keeps that possibility. The clamping in SetSampleRate and its rejection of non-finite rates also mean that std::lround receives an ordinary number within the range of long.

A test can reach all of this through the record: take host->Effect(), and call the callback as the effect does, or use an effect that records the answers it gets. It should check the rate and block size after their setters with no listener set, the id against uniqueID, and the answer 1 for replacing. For the process level, it should ask from inside processReplacing and expect 2, then ask after Process returns and expect 0. A question asked from a second thread during that call should also get 0. Finally, a request such as audioMasterGetTime should still get 0.

@@ -16,8 +16,62 @@
 constexpr double kMinRate = 1000.0;
 constexpr double kMaxRate = 1000000.0;
 
+// The interface's answers to audioMasterWillReplaceOrAccumulate and
+// audioMasterGetCurrentProcessLevel, as far as this host gives them.
+constexpr VstIntPtr kWillReplace = 1;
+constexpr VstIntPtr kProcessLevelUnknown = 0;
+constexpr VstIntPtr kProcessLevelRealtime = 2;
+
+// Whether the calling thread is inside a host's Process. Kept per thread, so that a question
+// from the UI thread is not answered with what the audio thread is doing.
+thread_local bool threadProcesses = false;
+
+// Marks the calling thread as processing for as long as it lives.
+class CProcessingScope {
+public:
+    CProcessingScope() : before(threadProcesses) { threadProcesses = true; }
+    ~CProcessingScope() { threadProcesses = before; }
+    CProcessingScope(const CProcessingScope&) = delete;
+    CProcessingScope& operator=(const CProcessingScope&) = delete;
+
+private:
+    const bool before;
+};
+
 CEffectHost* HostOf(AEffect* effect) {
     return effect != nullptr ? reinterpret_cast<CEffectHost*>(effect->resvd1) : nullptr;
+}
+
+AudioEffect* ObjectOf(AEffect* effect) {
+    return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// Answers the effect's questions about how it is hosted, which need nobody listening; false
+// for any other request. The rate and the block size are the ones the effect was last given.
+bool AnswerSetup(AEffect* effect, VstInt32 opcode, VstIntPtr& answer) {
+    AudioEffect* object = ObjectOf(effect);
+    switch (opcode) {
+    case audioMasterVersion:
+        answer = kVstVersion;
+        return true;
+    case audioMasterCurrentId:
+        answer = effect->uniqueID;
+        return true;
+    case audioMasterGetSampleRate:
+        answer = object != nullptr ? std::lround(object->getSampleRate()) : 0;
+        return true;
+    case audioMasterGetBlockSize:
+        answer = object != nullptr ? object->getBlockSize() : 0;
+        return true;
+    case audioMasterWillReplaceOrAccumulate:
+        answer = kWillReplace;
+        return true;
+    case audioMasterGetCurrentProcessLevel:
+        answer = threadProcesses ? kProcessLevelRealtime : kProcessLevelUnknown;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,6 +159,7 @@
     if (frames <= 0 || inputs == nullptr || outputs == nullptr) {
         return;
     }
+    const CProcessingScope processing;
     // The effect copies each input to its output before it works in place, so an output that
     // is its input is fine; the record's type is not const-correct.
     effect->processReplacing(effect, const_cast<float**>(inputs), const_cast<float**>(outputs),
@@ -179,7 +234,7 @@
 }
 
 int CEffectHost::EditorEventSource() {
-    auto* effectObject = static_cast<AudioEffect*>(effect->object);
+    AudioEffect* effectObject = ObjectOf(effect);
     auto* editor = editorOpen && effectObject != nullptr
                        ? dynamic_cast<CVSTGUI*>(effectObject->getEditor())
                        : nullptr;
@@ -210,14 +265,18 @@
     if (CEffectHost* host = HostOf(effect)) {
         return host->Dispatch(opcode, index, value, ptr, opt);
     }
-    // Before the record is handed over, the effect only asks who its host is.
+    // Before the record is handed over there is no setup to tell of: only the host's version
+    // is answered.
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
 VstIntPtr CEffectHost::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                 float opt) {
-    if (opcode == audioMasterVersion) {
-        return kVstVersion;
+    // Before the listener is looked at: the effect may ask while it is being opened, when
+    // nobody listens yet.
+    VstIntPtr answer = 0;
+    if (AnswerSetup(effect, opcode, answer)) {
+        return answer;
     }
     Listener* told = listener.load(std::memory_order_acquire);
     if (told == nullptr) {
